The UI loop tests on the real message queue cover model notices and stop(), but they do not check the wake-up a handler can ask for with wake_after(). A wake-up that is lost, repeats, arrives on the wrong thread or survives being replaced would go unnoticed. Please cover the documented behaviour: a wake-up comes once, on the loop's thread, also when a notice is waiting, and a later request replaces an earlier one, whether the new delay is longer or shorter. A lost wake-up should fail the test rather than hang it.

The recorder in this test file listens to two things: on_start() and on_model_changed(). The interface it implements also has on_wake(), which has an empty default body, so a wake-up delivered to the recorder leaves no trace. The recorder never calls wake_after() either. The contract in os.h is short and precise: on_wake() is called once, the given delay from now, and a later call replaces it. That is the kind of behaviour a native timer can easily get wrong, so it belongs in a test that runs the real loop.

The UiLoop interface says that this group of calls is made on the UI thread while run() runs. That rules out asking for a wake-up from the test body before run(), because the contract promises nothing there. The natural place is on_start(), which runs inside run(). I therefore let the recorder take a list of delays and request them in order from on_start(). The list defaults to empty, so a recorder built with two arguments asks for no wake-up, and its expected events remain valid.

I considered a separate handler class for wake-ups. It would need the same mutex, condition variable and event list, and it could not easily show how a notice and a wake-up interleave. Extending the recorder keeps one ordered list of events, which is what the expectations compare. The thread check currently sits in on_model_changed() alone. I move it into record(), so a start, a model notice or a wake-up from the wrong thread gets the suffix " on another thread" and fails the comparison. The text for a misplaced model notice is unchanged.

Checking "once" needs some care. Stopping the loop in on_wake() would hide a timer that keeps firing, because run() could end before the second tick. Instead, a helper thread waits for the expected number of events, then waits up to 300 ms more for a surplus one, and only then calls stop(). For that, wait_for() gains a timeout parameter whose default is the 30 s it uses now. If the wake-up is lost, the first wait gives up after 30 s, the loop is stopped, and the comparison fails with the events that did arrive.

The first case posts a model notice before run() and asks for a wake-up after 50 ms. With the present recorder, nothing requests the wake-up, and the list would be "start", "model". With the new one it must be "start", "model", "wake". If the implementation left a repeating 50 ms timer running, further "wake" entries would show up within the extra 300 ms and the comparison would fail. Posting the notice before run() also keeps the order stable, since the notice is already pending when the timer is set.

Replacement has two directions, and they fail in different ways. With delays of 20 ms and then 400 ms, an implementation that keeps the first request wakes after about 20 ms. The event list alone might still look right, because the surplus wait can end before the 400 ms request fires. So the recorder also measures the time from on_start() to the wake-up, and the test requires at least 200 ms.

In the other direction, the delays are 10 minutes and then 20 ms. An implementation that ignores the second request would deliver nothing within the 30 s wait, and the list would be just "start". When replacement works, the wake-up arrives soon and the list is "start", "wake". No time measurement is needed here, because the 30 s bound already separates the two outcomes.

I deliberately avoid tight timing. System timers may be coarse and could fire slightly before the steady clock reaches the full delay, so demanding 400 ms exactly would invite flaky failures. The 200 ms limit lies far from both 20 ms and 400 ms. There is no upper limit on lateness apart from the 30 s wait, because a busy machine may delay the wake-up without any fault in the loop.

The measured time needs no lock. It is written in on_wake() on the loop's thread and read by the test on that same thread after run() has returned, while the helper thread looks only at the event list under the mutex. The comment at the top of the file should mention wake-ups as well, since it summarises what the tests cover. I have not checked the native implementation of wake_after(), so the expectations rest strictly on the documented contract.

@@ -1,5 +1,5 @@
 // The UI loop on the real message queue: notices from other threads arrive on the loop's
-// thread, pile-ups coalesce, and stop() ends run().
+// thread, pile-ups coalesce, a wake-up comes once, and stop() ends run().
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,15 +16,27 @@
 
 class Recorder : public os::UiHandler {
  public:
-  explicit Recorder(os::UiLoop& loop, bool stop_on_model) : loop_(loop), stop_on_model_(stop_on_model) {}
-  void on_start() override { record("start"); }
+  // Asks for a wake-up after each of `wakes`, in order, when the loop starts.
+  explicit Recorder(os::UiLoop& loop, bool stop_on_model, std::vector<std::chrono::milliseconds> wakes = {})
+      : loop_(loop), stop_on_model_(stop_on_model), wakes_(std::move(wakes)) {}
+  void on_start() override {
+    started_ = std::chrono::steady_clock::now();
+    record("start");
+    for (const auto delay : wakes_) loop_.wake_after(delay);
+  }
   void on_model_changed() override {
-    record(std::this_thread::get_id() == loop_thread_ ? "model" : "model on another thread");
+    record("model");
     if (stop_on_model_) loop_.stop();
   }
-  bool wait_for(std::size_t count) {
+  void on_wake() override {
+    woke_after_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    record("wake");
+  }
+  // Time from on_start() to the last wake-up; read it on the loop's thread after run().
+  std::chrono::milliseconds woke_after() const { return woke_after_; }
+  bool wait_for(std::size_t count, std::chrono::milliseconds timeout = 30s) {
     std::unique_lock lock(mutex_);
-    return seen_.wait_for(lock, 30s, [&] { return events_.size() >= count; });
+    return seen_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
   }
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
@@ -35,12 +47,16 @@
   void record(std::string event) {
     {
       std::lock_guard lock(mutex_);
+      if (std::this_thread::get_id() != loop_thread_) event += " on another thread";
       events_.push_back(std::move(event));
     }
     seen_.notify_all();
   }
   os::UiLoop& loop_;
   const bool stop_on_model_;
+  const std::vector<std::chrono::milliseconds> wakes_;
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::milliseconds woke_after_{0};
   const std::thread::id loop_thread_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable seen_;
@@ -80,5 +96,41 @@
   EXPECT_EQ(again.events(), (std::vector<std::string>{"start", "model"}));
 }
 
+// Runs the loop until `count` events arrived and a little longer, so a surplus one shows.
+// Stops it whatever happens, so a lost wake-up fails the test instead of hanging it.
+void run_for_events(os::UiLoop& loop, Recorder& recorder, std::size_t count) {
+  std::thread other([&] {
+    if (recorder.wait_for(count)) recorder.wait_for(count + 1, 300ms);
+    loop.stop();
+  });
+  loop.run(recorder);
+  other.join();
+}
+
+TEST(WinUiLoop, AWakeUpArrivesOnceAlsoWithANoticeWaiting) {
+  auto backend = os::make_native_backend();
+  os::UiLoop& loop = backend->os().ui;
+  loop.post_model_changed();
+  Recorder recorder(loop, /*stop_on_model=*/false, {50ms});
+  run_for_events(loop, recorder, 3);
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"start", "model", "wake"}));
+}
+
+TEST(WinUiLoop, ALaterWakeUpReplacesALongerOne) {
+  auto backend = os::make_native_backend();
+  Recorder recorder(backend->os().ui, /*stop_on_model=*/false, {10min, 20ms});
+  run_for_events(backend->os().ui, recorder, 2);
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"start", "wake"}));
+}
+
+TEST(WinUiLoop, ALaterWakeUpReplacesAShorterOne) {
+  auto backend = os::make_native_backend();
+  Recorder recorder(backend->os().ui, /*stop_on_model=*/false, {20ms, 400ms});
+  run_for_events(backend->os().ui, recorder, 2);
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"start", "wake"}));
+  // Far from both delays, so a coarse system timer does not matter.
+  EXPECT_GE(recorder.woke_after(), 200ms);
+}
+
 }  // namespace
 }  // namespace lw
